The helpers behind the file watch tests hide failures. If the watch coroutine dies of an unexpected exception, the exception is dropped and a test sees at most a pass count that stops rising. Polling that still finds work at its limit returns as though it had settled. The recording watcher accepts a second watch of a watched directory and an unwatch of one that is not watched. When the sync-due check disagrees with what sync did, the message omits the calls. Each of these should fail the test with a message that states the cause.

The weak spot is in the helpers, not in `Files` itself. `WatchPasses` gives `co_spawn` a completion handler with an empty body, so whatever ends the coroutine disappears there. That is right for the one expected end, where the destructor emits cancellation and the wait throws. The handler, however, makes no distinction between that end and any other.

Suppose `records_notified` throws a `std::runtime_error` with the text "broken" after three passes. Today the handler receives the exception and ignores it, `io.poll()` finds nothing more to run, and `settle` returns 3. A live watch waiting for its next wake-up also gives 3, so a check that expects 3 passes over a dead coroutine. With the new handler the same exception reaches `ended`, which fails the test and reports 3 passes together with the text "broken".

To tell the two ends apart I use a `stopping` flag that the destructor sets just before it emits. The alternative is to inspect the exception and let only an aborted operation through. That would tie the helper to the exact error that the wait throws on cancellation, which belongs to the notify type underneath and would still have to be checked. The flag relies only on what the comment already states: the loop has no exit of its own, so any end before the destructor runs is a fault. For the same reason `ended` can rethrow without a null check, because a loop that never returns can only finish by throwing.

The flag has a cost: an exception of the wrong kind thrown during shutdown is still swallowed. I accept that, because by then the test body has finished and its counts have been taken. The order in the destructor matters, though. `stopping` has to be true before `stop.emit`, since the cancellation may complete the wait at once, or during the `io.poll()` that follows. `ended` also needs a catch-all branch, so that something not derived from `std::exception` is reported and does not escape through `poll`.

`settle` has a similar gap. Its loop leaves either because a poll ran nothing or because `step` reached 100, and in both cases it returns `passes` without comment. If the 100 polls each run at least one handler, the caller gets a count that may still be moving. The new version keeps the limit and the returned total, but adds a failure when the limit is what ended the loop. If a poll runs nothing earlier, even the hundredth one, `step` stays below 100 and nothing is reported. I keep returning the count and do not throw, so the caller's own comparison still runs and appears next to the new message.

`RecordingWatcher` logs calls and otherwise agrees to everything except a refused directory. A bookkeeping fault in the sync code could therefore pass unnoticed wherever a test only asks whether any call was made. The sync-due test does exactly that: it compares `!watcher.calls.empty()` with `step.due`. In a row where `due` is true, a stray `unwatch("/x")` for a directory never watched leaves calls holding "unwatch /x", and true equals true. With the new `active` set, the erase removes nothing and the test fails, naming /x.

The set has to follow the same life as a real watch. A refused directory must not enter it, so the insertion comes after the refusal check, and trying a refused directory again at the next pass stays legitimate. A directory whose watch ended on its own must leave it, so `take_dropped` erases the dropped ones before handing them over. Without that, watching /w again after its watch was dropped would be reported as a second watch, although it is the wanted behaviour.

These stricter rules match what the folder watcher's header promises for `sync_watched`: it watches only wanted directories that are not in its record, and dropped ones leave that record. Code that keeps this contract never triggers the new reports. I leave the return values of `watch` and `unwatch` as they are, because the report is enough and a new error code would only send the code under test down another path.

The last point is the wording of a failed row. `EXPECT_EQ(!watcher.calls.empty(), step.due)` prints two booleans and the row's name, which does not say which directory was touched. Adding the printed call list gives something like { "unwatch /w" } straight away. Reports raised inside the watcher do not know the row at all, so a `SCOPED_TRACE` with `step.name` before `files.sync` supplies it.

No existing check is loosened or dropped, and no expected value moves. The new reports are themselves the assertions, so I do not add a test that breaks the helpers on purpose. The comments about the empty handler and the watcher that just logs calls would become false, so they need new wording, and `<exception>` should be included directly now that `std::exception` and the rethrow are used.

@@ -3,8 +3,8 @@
  * for each folder on a machine, and the directories that connections hold. The two differs methods
  * compare and store in one step, so a second identical call says no. Changes to holds and records
  * wake the watch, whose passes WatchPasses counts. A pass asks sync_due and then sync, which
- * brings a folder::Watcher in line with the cards and holds; here RecordingWatcher just logs the
- * calls, so the paths need not exist.
+ * brings a folder::Watcher in line with the cards and holds; here RecordingWatcher logs the calls
+ * and fails the test on one that makes no sense, so the paths need not exist.
  */
 #include "corvane/host/files.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,12 +45,16 @@
   asio::io_context io;
   asio::cancellation_signal stop;
   int passes = 0;
+  // Set by the destructor before it cancels the watch. An end of the coroutine while this is false
+  // is a failure.
+  bool stopping = false;
 
   // The coroutine keeps references to files and to this object, so files must outlive it. Tests
   // declare Files first for that reason.
   explicit WatchPasses(Files& files) {
-    // The loop has no exit of its own and ends when cancellation makes the wait throw. The empty
-    // completion handler swallows that exception, which would otherwise come out of poll.
+    // The loop has no exit of its own and ends when cancellation makes the wait throw. The
+    // completion handler takes that exception, which would otherwise come out of poll, and `ended`
+    // reports any that comes before the destructor asked for the end.
     asio::co_spawn(
         io,
         [&files, this]() -> asio::awaitable<void> {
@@ -58,18 +63,37 @@
             ++passes;
           }
         },
-        asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr) {}));
+        asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr error) { ended(error); }));
   }
   // Emitting only requests the end; the poll after it lets the coroutine unwind while the objects
   // it refers to are still alive.
   ~WatchPasses() {
+    stopping = true;
     stop.emit(asio::cancellation_type::terminal);
     io.poll();
   }
-  // Polls until no handler is ready, for at most 100 rounds. The result is the total since
-  // construction, so tests expect 1, 2, 3 and not the passes of one call.
+  // Fails the test when the watch ended without being asked. Its count would just stop rising,
+  // which looks the same as a watch that is waiting. The loop never returns, so there is always an
+  // exception to rethrow.
+  void ended(std::exception_ptr error) const {
+    if (stopping) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the file watch died after " << passes << " passes: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the file watch died after " << passes << " passes of an unknown exception";
+    }
+  }
+  // Polls until no handler is ready, for at most 100 rounds, and fails the test when every round
+  // found work. The result is the total since construction, so tests expect 1, 2, 3 and not the
+  // passes of one call.
   int settle() {
-    for (int step = 0; step < 100 && io.poll() > 0; ++step) {
+    constexpr int kMaxRounds = 100;
+    int step = 0;
+    while (step < kMaxRounds && io.poll() > 0) ++step;
+    if (step == kMaxRounds) {
+      ADD_FAILURE() << "the file watch did not settle in " << kMaxRounds << " polls, after " << passes << " passes";
     }
     return passes;
   }
@@ -84,19 +108,31 @@
   // on its own, told by the next `take_dropped`.
   std::set<fs::path> refused;
   std::vector<fs::path> dropped;
+  // Directories watched now. Watching one of them again, or unwatching any other, fails the test.
+  std::set<fs::path> active;
   std::error_code watch(const fs::path& directory) override {
     // Logged before the refusal, so a failed attempt counts as a call too. The sync_due test
     // relies on this for directories that the system will not watch.
     calls.push_back("watch " + directory.string());
     if (refused.contains(directory)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!active.insert(directory).second) {
+      ADD_FAILURE() << "watch of a directory already watched: " << directory.string();
+    }
     return {};
   }
   std::error_code unwatch(const fs::path& directory) override {
     calls.push_back("unwatch " + directory.string());
+    if (active.erase(directory) == 0) {
+      ADD_FAILURE() << "unwatch of a directory not watched: " << directory.string();
+    }
     return {};
   }
-  // The exchange empties the list, so a dropped directory is told once.
-  std::vector<fs::path> take_dropped() override { return std::exchange(dropped, {}); }
+  // The exchange empties the list, so a dropped directory is told once. Its watch is over, so
+  // watching it again is right.
+  std::vector<fs::path> take_dropped() override {
+    for (const fs::path& directory : dropped) active.erase(directory);
+    return std::exchange(dropped, {});
+  }
 };
 
 // A card without a machine counts as one on the own machine in the sync tests, where its directory
@@ -323,10 +359,13 @@
     // The question comes before the sync, as in a real pass. It must not use up the change,
     // because the sync after it still has to make the calls.
     EXPECT_EQ(files.sync_due(watcher, step.cards), step.due) << step.name;
+    // Names the row in failures that the watcher itself reports.
+    SCOPED_TRACE(step.name);
     files.sync(watcher, step.cards);
     // Compares the answer with what sync really did, so both a needless yes and a missed change
     // fail.
-    EXPECT_EQ(!watcher.calls.empty(), step.due) << step.name;
+    EXPECT_EQ(!watcher.calls.empty(), step.due)
+        << step.name << "; calls made by sync: " << ::testing::PrintToString(watcher.calls);
   }
 }
 
